The tests for sound inputs that need conversion only ever feed a tone that is the same on both channels. A converter that took one channel and ignored the other would therefore pass, although the channels are meant to be averaged. The pieces fed to the converter always hold many whole frames, and the recorder is never given converted input whose pieces end inside a frame. For a converted device nothing checks that the notification window and the WAV file hold the same samples. Please cover stereo input with differing channels, pieces smaller than a frame, and agreement between window and file.

The `Tone` helper computes one value `v` per frame and writes it to every channel. Its comment says why: with equal channels the expected mono tone is the same whether a converter averages them or picks one. That makes the expectation simple, but it also makes the tests blind to a rule that `TVoicePcmConverter` states in its header, namely that channels are averaged. Both stereo cases of `VoicePcmConvert` and the recorder test with a 48 kHz stereo float device rest on this helper, so none of them can tell averaging from picking.

One sample frame shows it. At the crest of the tone `v` is 0.5, so a stereo frame is (0.5, 0.5) today. The average is 0.5 and either channel alone is also 0.5, so both ways give about 16383 as a 16-bit sample. If the right channel is silent, the frame is (0.5, 0). The average is 0.25, or about 8191, while a converter that takes the left channel still gives 16383 and one that takes the right gives 0. The existing tolerance of 5 percent of 16383, which is about 819, separates these three outcomes easily.

So the tone needs a level for each channel. I want a small `Levels` struct with `left` and `right`, both 1 by default, passed as the last parameter of `Tone`. With the defaults the helper produces the same bytes as before, so the present format cases keep their input and their expected values. `Levels` also says which level remains after averaging, and that keeps the expected peak next to the definition of the input.

I considered a second tone of another frequency on the right channel. It would also expose a picked channel, but the mono result would then be a mixture, and neither counting zero crossings nor looking at the extremes judges a mixture well. Changing only the level keeps 440 Hz as the sole pitch, so the three measures the test already uses, which are length, periods and peak, go on working.

Three further cases follow for the parameterised suite. Sound on the left only and sound on the right only both have to arrive at half the level. Together they catch a converter that picks a channel and also one that adds the channels without dividing. The third case has the levels 1 and -1, so that the average of every frame is zero and the result is silence.

The silent case needs care with the period count. A silent result has no step from below zero up to zero or above, so `Periods` gives 0 rather than 880. The expectation therefore depends on whether the averaged level is greater than 0. The peak checks need no such switch, because 16383 multiplied by a level of 0 is simply 0, with the same absolute tolerance as before.

I choose 16 kHz, 32 kHz and 48 kHz for these cases on purpose. Each is a whole multiple of 8 kHz, so every output sample falls exactly on an input sample. The comparison between one call and many pieces is for exact equality, and with such rates no rounding of a fractional position can enter it. The present 44.1 kHz case goes on covering a fractional ratio. The new cases also combine stereo with unsigned 8-bit and 32-bit integer samples, which so far appear only in mono.

The second gap concerns the length of the pieces. The converter promises to accept pieces of any length, but the present loop uses 997 bytes only. For stereo float with 8 bytes a frame, the first piece holds 124 whole frames and 5 bytes more, so every piece but perhaps the last completes many frames. What is never tried is a piece that completes none, where the remainder has to grow over several calls before a frame exists.

Pieces of 1, 3 and 7 bytes cover that for 48 kHz stereo float. With 7 bytes, the first call completes no frame, and after the second call there are 14 bytes, which make one frame and leave 6 bytes. Code that kept only the remainder of the latest piece would lose sound here, yet such a mistake could pass with 997. A quarter of a second is 12000 frames or 96000 bytes, so even one byte at a time stays a modest amount of work. I also require that the output of the single call is not empty, because otherwise two empty results would count as equal.

Since the piecewise loop is then needed in more than one test, it belongs in a helper, `ConvertInPieces`, which takes the format, the input and the piece length. The helper must use one converter object for all pieces, because the remainder waits inside that object. The explanation of why 997 is a useful number stays in the parameterised test, where the number is chosen.

The recorder test for a device of its own format has a gap too. It checks that 7 buffers reach the window and that the file has 7 * 1024 frames with the right pitch, but it never compares the two. A recorder that posted something other than what it wrote would pass. Joining the delivered buffers and comparing them with the samples read back from the file closes this, and the existing checks on count, layout and periods remain.

That test also feeds 3840 bytes at a time, which are exactly 480 frames. I want a second recorder test with a 16 kHz stereo 16-bit device, sound on the left only, and pieces of 997 bytes. A frame is 4 bytes there, so the first piece holds 249 frames and 1 byte. One second should give about 8000 mono samples, of which 7168 fill whole buffers, and the file should hold exactly the first 7168 samples of a direct conversion of the same input.

I compare against the converter itself in that test because its correctness is judged separately by the parameterised suite, and what the recorder has to show is that it passes sound through without loss or reordering. Still, I add a peak check at about 8191, so the test also states by itself that the silent channel halves the level. The size of the file's sample list has to be asserted before the extremes are read, since an empty list has none.

Everything here relies on behaviour the headers promise: averaging, pieces of any length, and buffers that are both written and posted. No production code has to change. The joining helper and the new parameter are local to the tests, and `<algorithm>` should be included directly, since `std::minmax_element` is used here and will be used once more.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,16 +46,36 @@
     return s;
 }
 
-// `seconds` of a 440 Hz tone at amplitude 0.5 in `format`, the same on every channel.
-QByteArray Tone(const VoicePcmFormat& format, double seconds)
+// The samples of `buffers` one after the other, as the file should hold them.
+std::vector<qint16> Joined(const std::vector<VoiceBuffer>& buffers)
+{
+    std::vector<qint16> all;
+    for (const VoiceBuffer& b : buffers)
+        all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// How loud a tone is on each channel, as a factor of its amplitude; a negative level turns the
+// wave over. A mono device has the left channel only.
+struct Levels {
+    double left = 1;
+    double right = 1;
+
+    // The level that is left when the channels are averaged.
+    double Mono(int channels) const { return channels == 1 ? left : (left + right) / 2; }
+};
+
+// `seconds` of a 440 Hz tone at amplitude 0.5 in `format`, each channel at its own level.
+QByteArray Tone(const VoicePcmFormat& format, double seconds, const Levels& levels = {})
 {
     QByteArray b;
     const int frames = int(format.sampleRate * seconds);
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / format.sampleRate);
-        // With equal channels the expected mono tone is the same whether a converter averages them
-        // or picks one.
+        const double tone = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / format.sampleRate);
+        // With equal levels the expected mono tone is the same whether a converter averages the
+        // channels or picks one; only different levels tell the two apart.
         for (int c = 0; c < format.channels; ++c) {
+            const double v = tone * (c == 0 ? levels.left : levels.right);
             switch (format.sample) {
             // Unsigned 8-bit sound rests at 128, so a value of 0.5 becomes 128 + 64 = 192 and -0.5
             // becomes 64.
@@ -75,9 +96,21 @@
     return b;
 }
 
+// Converts `input` in pieces of `piece` bytes. The converter has to carry what a piece leaves over
+// to its next call, so one object takes all pieces.
+QByteArray ConvertInPieces(const VoicePcmFormat& from, const QByteArray& input, qsizetype piece)
+{
+    TVoicePcmConverter converter(from);
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += piece)
+        out += converter.Convert(input.mid(at, piece));
+    return out;
+}
+
 struct FormatCase {
     const char* name;
     VoicePcmFormat format;
+    Levels levels = {};
 };
 
 class VoicePcmConvert : public ::testing::TestWithParam<FormatCase> {};
@@ -86,27 +119,25 @@
 // pitch and loudness, as resampled values cannot be foretold exactly.
 TEST_P(VoicePcmConvert, GivesTheSameToneAt8kMono)
 {
-    const QByteArray input = Tone(GetParam().format, 2.0);
-    TVoicePcmConverter whole(GetParam().format);
+    const FormatCase& device = GetParam();
+    const QByteArray input = Tone(device.format, 2.0, device.levels);
+    TVoicePcmConverter whole(device.format);
     const QByteArray once = whole.Convert(input);
-    // Pieces that split frames and samples give the same output.
-    TVoicePcmConverter pieces(GetParam().format);
-    // 997 is odd and no multiple of a frame: in stereo float, with 8 bytes a frame, the first
-    // piece holds 124 frames and 5 bytes more. The converter has to carry such a rest over to its
-    // next call, so one object takes all pieces.
-    QByteArray inPieces;
-    for (qsizetype at = 0; at < input.size(); at += 997)
-        inPieces += pieces.Convert(input.mid(at, 997));
-    EXPECT_EQ(inPieces, once);
+    // Pieces that split frames and samples give the same output. 997 is odd and no multiple of a
+    // frame: in stereo float, with 8 bytes a frame, the first piece holds 124 frames and 5 bytes
+    // more.
+    EXPECT_EQ(ConvertInPieces(device.format, input, 997), once);
 
     const std::vector<qint16> out = Samples(once);
     EXPECT_NEAR(double(out.size()), 16000, 2);
-    EXPECT_NEAR(Periods(out), 880, 2) << "440 Hz for two seconds";
+    // Channels that cancel each other out leave silence, which has no periods.
+    const double level = device.levels.Mono(device.format.channels);
+    EXPECT_NEAR(Periods(out), level > 0 ? 880 : 0, 2) << "440 Hz for two seconds, or silence";
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
     // Half of full scale is 0.5 * 32767, about 16383. The 5 percent leave room for resampling and
     // for the coarse steps of 8-bit input, and checking both ends also shows a shifted zero line.
-    EXPECT_NEAR(*hi, 16383, 16383 * 0.05);
-    EXPECT_NEAR(*lo, -16383, 16383 * 0.05);
+    EXPECT_NEAR(*hi, 16383 * level, 16383 * 0.05);
+    EXPECT_NEAR(*lo, -16383 * level, 16383 * 0.05);
 }
 
 // The names hold blanks and dots, which GoogleTest does not accept in test names, so CaseName
@@ -115,8 +146,29 @@
                          ::testing::Values(FormatCase{"48k stereo float", {48000, 2, VoicePcmFormat::Sample::Float}},
                                            FormatCase{"44.1k mono int32", {44100, 1, VoicePcmFormat::Sample::Int32}},
                                            FormatCase{"16k stereo int16", {16000, 2, VoicePcmFormat::Sample::Int16}},
-                                           FormatCase{"8k mono uint8", {8000, 1, VoicePcmFormat::Sample::UInt8}}),
+                                           FormatCase{"8k mono uint8", {8000, 1, VoicePcmFormat::Sample::UInt8}},
+                                           FormatCase{"16k stereo uint8 left only",
+                                                      {16000, 2, VoicePcmFormat::Sample::UInt8},
+                                                      {1, 0}},
+                                           FormatCase{"32k stereo int32 right only",
+                                                      {32000, 2, VoicePcmFormat::Sample::Int32},
+                                                      {0, 1}},
+                                           FormatCase{"48k stereo float opposite",
+                                                      {48000, 2, VoicePcmFormat::Sample::Float},
+                                                      {1, -1}}),
                          [](const auto& info) { return testsupport::CaseName(info.param.name); });
+
+// A frame of stereo float has 8 bytes, so none of these pieces completes one by itself and the
+// rest has to grow over several calls.
+TEST(VoicePcmPieces, SmallerThanAFrameGiveTheSameSamples)
+{
+    const VoicePcmFormat format{48000, 2, VoicePcmFormat::Sample::Float};
+    const QByteArray input = Tone(format, 0.25, {1, 0});
+    const QByteArray once = ConvertInPieces(format, input, input.size());
+    ASSERT_FALSE(once.isEmpty());
+    for (const qsizetype piece : {1, 3, 7})
+        EXPECT_EQ(ConvertInPieces(format, input, piece), once) << piece << " bytes a piece";
+}
 
 // Sound fed to the fake device goes through the recorder, which posts each full buffer to the
 // receiver window; the window's handler collects it here. The recorders are locals of the tests,
@@ -210,10 +262,39 @@
     recorder.Stop();
     // Messages posted before Stop can still be delivered after it. 8000 / 1024 is 7.8, so the
     // eighth buffer never fills.
-    EXPECT_EQ(Delivered().size(), 7u) << "7 whole buffers in 8000 samples";
+    const std::vector<VoiceBuffer> delivered = Delivered();
+    EXPECT_EQ(delivered.size(), 7u) << "7 whole buffers in 8000 samples";
     EXPECT_EQ(voicetest::PythonWave(Path()), (WavFacts{8000, 1, 16, 7 * 1024}));
+    const std::vector<qint16> file = voicetest::OurSamples(Path());
     // The file holds 7168 of the 8000 samples, so 440 periods shrink to 394.
-    EXPECT_NEAR(Periods(voicetest::OurSamples(Path())), 440 * 7168 / 8000, 2);
+    EXPECT_NEAR(Periods(file), 440 * 7168 / 8000, 2);
+    EXPECT_EQ(Joined(delivered), file) << "the window gets the samples of the file";
+}
+
+TEST_F(VoiceRecordTest, SoundOnOneChannelIsAveragedWhereverThePiecesEnd)
+{
+    devices.inputFormat = {16000, 2, VoicePcmFormat::Sample::Int16};
+    TVoiceRecord recorder(Path(), window.Id());
+    ASSERT_EQ(recorder.Open(), 1);
+    ASSERT_EQ(recorder.Start(), 0);
+    const QByteArray second = Tone(devices.inputFormat, 1.0, {1, 0});
+    // With 4 bytes a frame the first piece holds 249 frames and 1 byte more.
+    for (qsizetype at = 0; at < second.size(); at += 997)
+        devices.feed(second.mid(at, 997));
+    recorder.Stop();
+
+    const std::vector<qint16> file = voicetest::OurSamples(Path());
+    ASSERT_EQ(file.size(), 7u * 1024);
+    EXPECT_EQ(Joined(Delivered()), file);
+    // The file is the start of what one conversion of the whole second gives.
+    std::vector<qint16> expected = Samples(ConvertInPieces(devices.inputFormat, second, second.size()));
+    ASSERT_GE(expected.size(), file.size());
+    expected.resize(file.size());
+    EXPECT_EQ(file, expected);
+    // The silent right channel halves the level of the left one, from about 16383 to 8191.
+    const auto [lo, hi] = std::minmax_element(file.begin(), file.end());
+    EXPECT_NEAR(*hi, 8191, 8191 * 0.05);
+    EXPECT_NEAR(*lo, -8191, 8191 * 0.05);
 }
 
 TEST_F(VoiceRecordTest, NothingIsTakenAfterStop)
